Sixteen exports are bound but never called by an operation, and the export tests expect such exports to answer 10038. Today that answer is checked for four of them, in the library that the test program links. For the others, and for the library variants, the tests only check whether the symbol is present. An export that starts returning success or another code would go unnoticed. I want the 10038 answer checked for all sixteen, in each tested library that exports them, with a failure that names the symbol. The existing checks should stay.

The variants test opens each library and, in its loop over `qordbcli::kExports`, compares `lib.Has(e.symbolName)` with `!lacks`. That proves that a symbol can be found, but says nothing about what the function behind it does. The answer 10038 is asserted only in `BoundNotCalledAnswerUnavailable`, which calls `StepToRelative`, `GetMaxuser`, `GetConditionedCount` and `ServerLog` directly. The variants test counts 16 uncalled exports, so twelve of them have no check on their answer. The direct calls also reach only the library this program is linked with, so no variant is asked for the answer at all.

Take `qordbcli_GetStatuses_12`, which has slot 53 and is marked as not called. If it returned 0, the present lines would still pass, because the symbol is there and nothing calls it. With the new lines it is called as `(0, 0, 0)` in each library that exports it, and a return of 0 fails against 10038 with the symbol name in the message. For `libqordbcli_core.so`, whose `lacking` set holds `"uncalled"`, the lookup of the same symbol gives null. No call is made there, and the existing presence check still covers the absence.

The simplest alternative is to write twelve more direct calls next to the existing four. That would cover the linked library, but still none of the variants, and the list would have to be kept in step with the `called` flags by hand. The shared ABI header already has one list of exports, `QORDBCLI_EXPORTS`, and declares a function type for each, such as `qordbcli::FirstRec_20`. I can therefore build the calls from that list, and an export whose flag changes is picked up or left out without another change here.

An address from `dlsym` has no type, so it must be cast to the right signature before the call. `ZeroCall` takes the parameter types from the declared function type and passes a value-initialised argument for each, which means zero for the integers and null for the pointers. The array `kZeroCalls` then holds one such caller for each export. It follows the slot order of the list, so `e.slot` selects the caller that matches the symbol. `Library` needs a `Find` that returns the address, and `Has` becomes a null test on its result, so its meaning does not change.

The array also has entries for the exports that do real work, because the macro expands over the whole list. Calling those with zeros would be wrong: some of them take out-pointers, and a null there could crash the test or have side effects. The loop therefore looks up an address only when `e.called` is false. The uncalled exports are declared with `int32_t` parameters only, so zeros are ordinary values for them and no pointer is involved.

The call belongs in the variants loop rather than in a new test. That loop already opens each file and holds the handle for as long as the calls need it, and its `SCOPED_TRACE(c.file)` probably puts the library's file name beside the symbol name in a failure. A separate test would need its own copy of the file list, which could drift from the first one.

I keep the four direct calls as they are. They go through the linked symbols rather than looked-up addresses, and they pass values other than zero, such as `(1, 2, 3, 4)` for `StepToRelative`. Together the two checks cover both ways of reaching an export and both kinds of argument. A short comment in that test says what it adds, so that nobody later removes it as a duplicate.

One assumption remains to be confirmed by running the tests: that the twelve exports without a check today really answer 10038. The name `BoundNotCalledAnswerUnavailable` states this for the whole group, and the four samples agree, so it probably holds. If one of them answers differently, the test has found exactly the kind of gap it is meant to find. The opening comment should also say that the answer is now checked in each library that has these exports.

@@ -1,10 +1,12 @@
 // The library's ELF interface: exactly the 88 export symbols and the admin
 // API, the variants without their chosen exports, and the exports that answer
-// 10038; loading it leaves SQLite's process-wide settings to the host.
+// 10038, called in each library that has them; loading the library leaves
+// SQLite's process-wide settings to the host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,11 +31,33 @@
         }
     }
     bool Loaded() const { return handle_ != nullptr; }
-    bool Has(const char* symbol) const { return dlsym(handle_, symbol) != nullptr; }
+    bool Has(const char* symbol) const { return Find(symbol) != nullptr; }
+    void* Find(const char* symbol) const { return dlsym(handle_, symbol); }
 
   private:
     void* handle_;
 };
+
+// Calls the function at an address as an export of the given type, with every
+// argument zero or null.
+template <typename Export>
+struct ZeroCall;
+
+template <typename... Args>
+struct ZeroCall<int32_t(Args...)> {
+    static int32_t At(void* address) {
+        auto* function = reinterpret_cast<int32_t (*)(Args...)>(address);
+        return function(Args{}...);
+    }
+};
+
+// The ZeroCall of each export, in slot order. Meant for the bound-not-called
+// exports, which take only integers; the others do real work when called.
+using CallAt = int32_t (*)(void* address);
+#define QORDBCLI_ZERO_CALL_(slot, base, n, ptr, called, ret, params) \
+    &ZeroCall<qordbcli::base##_##n>::At,
+constexpr CallAt kZeroCalls[qordbcli::kExportCount] = {QORDBCLI_EXPORTS(QORDBCLI_ZERO_CALL_)};
+#undef QORDBCLI_ZERO_CALL_
 
 TEST(QordbcliExports, NamesAreDistinctAndFollowTheMangling) {
     std::set<std::string> exports, symbols;
@@ -77,6 +101,11 @@
                 c.lacking.count(e.symbolName) || (c.lacking.count("uncalled") && !e.called);
             uncalled += e.called ? 0 : 1;
             EXPECT_EQ(lib.Has(e.symbolName), !lacks) << e.symbolName;
+            // A bound-not-called export that is there answers unavailable.
+            void* address = e.called ? nullptr : lib.Find(e.symbolName);
+            if (address) {
+                EXPECT_EQ(kZeroCalls[e.slot](address), 10038) << e.symbolName;
+            }
         }
         EXPECT_EQ(uncalled, 16);
         EXPECT_TRUE(lib.Has("qordb_admin_outstanding_buffers"));
@@ -85,6 +114,8 @@
 }
 
 TEST(QordbcliExports, BoundNotCalledAnswerUnavailable) {
+    // Samples through the linked symbols, with arguments other than zero; the
+    // variants test calls all 16 by address, with zeros.
     EXPECT_EQ(qordbcli_StepToRelative_16(1, 2, 3, 4), 10038);
     EXPECT_EQ(qordbcli_GetMaxuser_4(1), 10038);
     EXPECT_EQ(qordbcli_GetConditionedCount_32(1, 2, 3, 4, 5, 6, 7, 8), 10038);
